The results file benchmarks carry on after a failure. An unread file still has its size taken, a failed save does not end the run, and the plain fwrite baselines ignore failed opens, writes and syncs. Such runs should end at once with an error, because the comparison relies on these numbers.

BM_ResultsSave calls SkipWithError when the loaded manager holds no level records, and again when add_result returns false, but it keeps going both times. SkipWithError only marks the state; it does not leave the function. In the first case control still reaches std::filesystem::file_size(path), which throws if the file is missing, so the benchmark probably terminates instead of showing "the file was not read". In the second case the range-for loop goes on saving, since leaving the loop is the caller's job.

Fwrite is worse off, because it checks nothing. If fopen returns null, that null goes straight to fwrite, which is undefined behaviour. If bytes holds 40000 characters and fwrite stores 4096 of them on a full disk, the iteration still counts as 40000 bytes in SetBytesProcessed, and the baseline looks faster than it is. A failing fsync is ignored in the same way, although its cost is what the sync variant exists to measure.

I return right after each SkipWithError. The library allows an early return once an error is set, and a return suits this code better than a break, because a break would still run the file_size line. In Fwrite I fold the results of the calls into one bool: a null file or a short fwrite makes it false and skips the flush and the sync. fclose still runs whenever the file was opened, so no handle leaks, and its own result counts too, as buffered data can fail there. One message is enough for all of these, since a reader only needs to know that the baseline is invalid.

With the same 40000-byte example, the short write now ends the run with an error and no throughput. A successful iteration makes the same calls in the same order as before, plus a few comparisons that are negligible beside file work, so valid timings stay comparable. The two existing messages keep their text. A check by hand could point the target at a full device and expect the error rather than a figure.

@@ -57,11 +57,16 @@
   Folder folder;
   const std::string path = folder.path + "/results.bin";
   auto results = filled(path, state.range(0));
-  if (results->level_records().empty()) state.SkipWithError("the file was not read");
+  if (results->level_records().empty()) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
   int32_t score = 0;
   for (auto _ : state) {
-    if (!results->add_result(std::make_shared<ScoreLevelResult>(varok::StrDup("Player"), varok::StrDup("0;1"), ++score)))
+    if (!results->add_result(std::make_shared<ScoreLevelResult>(varok::StrDup("Player"), varok::StrDup("0;1"), ++score))) {
       state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -74,10 +79,13 @@
   const std::string target = folder.path + "/plain.bin";
   for (auto _ : state) {
     FILE* file = std::fopen(target.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    if (sync) ::fsync(::fileno(file));
-    std::fclose(file);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = written && std::fflush(file) == 0 && (!sync || ::fsync(::fileno(file)) == 0);
+    if (file) written = std::fclose(file) == 0 && written;
+    if (!written) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
